The demo dossier leaves some reference fields without a useful value. Its four payment modes never use the ten-day term, and none sets a payment day, so nobody can see either on a demo document or due date. Its two representatives are saved without a phone number, so their list shows only an empty mask. Please have the demo include a ten-day mode and an end-of-month mode with a payment day, and give both representatives a clearly fictitious mobile number. The existing payment modes must keep their codes, labels, values and order.

The demo exists to show what the reference windows can hold, so a field that always stays at zero or blank is a gap in its job. The payment modes have three settings: A for end of month, B for the term and C for the payment day. The comment above them says that B counts months, except that 8 means ten days and 9 means forty-five days. The four modes written today use B values of 0, 1, 9 and 2, and C is 0 in all of them. The ten-day code and the payment day are therefore never demonstrated.

The representatives have a similar gap. The R entries carry only a letter, a code and a name, and `writeParams` saves whatever `paramRowToWrite` returns for them. That function deliberately leaves the phone out of `ParamFields`: a new representative gets the empty mask `__.__.__.__.__`, and the number is typed in the list afterwards. The demo performs the creation but never the typing, so both representatives keep the mask.

For the phone, I add an optional member to `Param` after `account`, with an empty default. The existing entries keep compiling and keep their meaning, because only the two R entries supply the new value. They have to pass an empty `account` explicitly to reach it, which is harmless because `writeParams` tests `*p.account` before it calls `normaliseAccount`. A separate table of representatives would also work, but it would move them out of the sequence in which the parameter lists are written, for no gain.

The number has to go into the record after `paramRowToWrite` has built it, since `ParamFields` offers no place for it. `Record::set` adds a column only when it is absent, so setting `gsm_par` should replace the mask rather than create a second column. `ParamRules` names `gsm_par` as the column kept for representatives, so I rely on that name. Saving the row first and updating it afterwards would mimic the two manual steps more literally, but it would need a second write and would end with the same row.

For the payment modes, two more `saveRow` calls would be enough, but the block already repeats the same five column names four times, and the reader has to decode A, B and C from a comment. I prefer a small table with named members, `endOfMonth`, `term` and `paymentDay`, and one loop that writes it. The two special terms become `kTenDays` and `kFortyFiveDays`, so a bare 8 or 9 can no longer be mistaken for a number of months. The VAT rows next to them stay as they are, because nothing about them is missing.

The first new mode has code 10 and the label "10 JOURS NET", with A 0, B 8 and C 0. The second needs a code of its own because 30 is already taken, so I use 31. Its label is "30 JOURS FDM LE 10", with A 1, B 1 and C 10: one month, end of month, paid on the 10th. I abbreviate "fin de mois" so that the label is no longer than the longest existing one, "30 JOURS FIN DE MOIS", in case a window or a printed document has limited room for it.

Two concrete cases show the difference. Under the present lines, representative R01 is saved with the mask `__.__.__.__.__` in `gsm_par`; under the new lines that column holds `06.39.98.00.01`. An entry such as the hip family HAN has an empty `phone`, so its record goes to `saveRow` exactly as `paramRowToWrite` built it. Likewise, looking up mode 31 in `strparrgt` finds no row from these lines today, whereas the loop creates one with C equal to 10. Mode 45 is still written with A 0, B 9 and C 0.

Order and failure behaviour need some care. I append the two new modes after 01, 30, 45 and 60, so a list in table order still begins with the same four rows. Partners that already refer to one of those codes are unaffected. Each mode still goes through `saveRow`, so a duplicate code still stops the demo, and the text that identifies the row is still "règlement" followed by the code.

The phone numbers must not reach a real person. I take them from the 06 39 98 range, which the French numbering plan reserves for fiction, and write them with dots so that they fit the shape of the mask. The two numbers differ, so a mix-up between R01 and R02 would be noticeable.

A test should build the demo and read `strparrgt`, expecting the four earlier modes unchanged, mode 10 with B 8 and mode 31 with A 1, B 1 and C 10. It should also read `gsm_par` for R01 and R02 in list R, and confirm that the R01 entry of list X has not received a phone number, since the two lists share that code. I still have to check whether an existing test counts the payment modes. How the due-date calculation treats C together with A is probably covered elsewhere, but mode 31 makes it worth a look on a demo invoice.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The letter selects the parameter list. account stays empty except on the article families.
+// The letter selects the parameter list. account stays empty except on the article families, phone
+// except on the representatives.
 struct Param {
     const char* letter;
     const char* code;
     const char* label;
     const char* account = "";  // article families of KA: the sales account they bring
+    const char* phone = "";    // representatives: the mobile number, in the form of the mask
 };
 
 // A code is unique within its letter only. "R01", for example, appears both in list R and in list
@@ -33,8 +35,9 @@
     {"C", "HOP", "HOPITAUX PUBLICS"},
     {"F", "IMP", "FABRICANTS D'IMPLANTS"},
     {"F", "BIO", "BANQUES DE TISSUS"},
-    {"R", "R01", "JULIEN MOREAU"},
-    {"R", "R02", "CAMILLE ROUSSEL"},
+    // 06.39.98 is a range reserved for fiction: these numbers reach nobody.
+    {"R", "R01", "JULIEN MOREAU", "", "06.39.98.00.01"},
+    {"R", "R02", "CAMILLE ROUSSEL", "", "06.39.98.00.02"},
     {"E", "POS", "LA POSTE COLISSIMO"},
     {"E", "COU", "COURSIER MEDICAL"},
     {"E", "TRS", "TRANSPORTEUR FROID"},
@@ -67,8 +70,11 @@
         // The spec keys the row by num_par within cod_par = letter, so equal codes in different
         // lists do not collide.
         scope.set("cod_par", letter);
-        saveRow(c, {"strparam", {"num_par"}, scope},
-                reference::paramRowToWrite(f, letter, c.state.cod_inst, true),
+        db::Record values = reference::paramRowToWrite(f, letter, c.state.cod_inst, true);
+        // A new representative gets the empty phone mask, and the number is typed in the list
+        // afterwards. The demo writes the number with the row.
+        if (*p.phone) values.set("gsm_par", QString::fromUtf8(p.phone));
+        saveRow(c, {"strparam", {"num_par"}, scope}, values,
                 QStringLiteral("liste %1 code %2").arg(letter, f.code));
     }
 }
@@ -105,7 +111,29 @@
     }
 }
 
-// Three VAT codes: "0" at 0, "1" at 5.5 and "2" at 20, each with its own account.
+// Terms of a payment mode that are not a number of months.
+constexpr int kTenDays = 8;
+constexpr int kFortyFiveDays = 9;
+
+struct PaymentMode {
+    const char* code;
+    const char* label;
+    int endOfMonth;  // column A: 1 for end of month
+    int term;        // column B: months, kTenDays or kFortyFiveDays
+    int paymentDay;  // column C: day of the month, 0 for none
+};
+// Between them the modes use both special terms, the end of month and a payment day.
+const PaymentMode kModes[] = {
+    {"01", "COMPTANT", 0, 0, 0},
+    {"30", "30 JOURS FIN DE MOIS", 1, 1, 0},
+    {"45", "45 JOURS NET", 0, kFortyFiveDays, 0},
+    {"60", "60 JOURS NET", 0, 2, 0},
+    {"10", "10 JOURS NET", 0, kTenDays, 0},
+    {"31", "30 JOURS FDM LE 10", 1, 1, 10},
+};
+
+// Three VAT codes: "0" at 0, "1" at 5.5 and "2" at 20, each with its own account. Then the
+// payment modes of kModes.
 void writeBilling(Context& c) {
     const ui::RecordSpec vat{"strparfac", {"par1_cde"}, {}};
     saveRow(
@@ -124,27 +152,15 @@
                  {"par1_tx", 20.0},
                  {"par1_cpt", "445712"}}),
             "TVA 2");
-    // A end of month, B term (months; 8 ten days, 9 forty-five days), C payment day.
     const ui::RecordSpec modes{"strparrgt", {"cde_rglt"}, {}};
-    // Following the A, B, C legend: "01" is cash, with all three at zero. "30" is end of month
-    // with a one-month term. "45" uses B 9, which is forty-five days. "60" uses B 2, which is two
-    // months.
-    saveRow(c, modes,
-            row({{"cde_rglt", "01"}, {"lib_rglt", "COMPTANT"}, {"A", 0}, {"B", 0}, {"C", 0}}),
-            "règlement 01");
-    saveRow(c, modes,
-            row({{"cde_rglt", "30"},
-                 {"lib_rglt", "30 JOURS FIN DE MOIS"},
-                 {"A", 1},
-                 {"B", 1},
-                 {"C", 0}}),
-            "règlement 30");
-    saveRow(c, modes,
-            row({{"cde_rglt", "45"}, {"lib_rglt", "45 JOURS NET"}, {"A", 0}, {"B", 9}, {"C", 0}}),
-            "règlement 45");
-    saveRow(c, modes,
-            row({{"cde_rglt", "60"}, {"lib_rglt", "60 JOURS NET"}, {"A", 0}, {"B", 2}, {"C", 0}}),
-            "règlement 60");
+    for (const PaymentMode& m : kModes)
+        saveRow(c, modes,
+                row({{"cde_rglt", m.code},
+                     {"lib_rglt", QString::fromUtf8(m.label)},
+                     {"A", m.endOfMonth},
+                     {"B", m.term},
+                     {"C", m.paymentDay}}),
+                QStringLiteral("règlement ") + m.code);
 }
 
 // Reimbursement codes of the articles: the LPP list with its prices including tax, and one
